The settings window's main test runs loading, bar movement, typed values, a device path, log columns and cancelling as one long sequence behind a single "Применить". One broken rule therefore blurs the rest, and the moments before anything is stored go unchecked. Give each of these rules its own case that starts from a fresh window. Also check that showing the window stores nothing, that "Отмена" before "Применить" changes nothing, that "Выделить все" works when switched on, that fewer cycles narrow the bar, and that "Ок" stores an edit on a visible page. Keep every existing check.

LoadAndStoreThroughTheWidgets is the main check that the settings window's widgets and the settings agree, and it does this in one sequence. It loads prepared settings, compares the widgets with them, makes several unrelated edits, clicks ApplyButton once and then checks a block of settings. After that it goes on with "Выделить все" and "Отмена" on the same window, so each step inherits the state of the steps before it.

The first cost is in diagnosis. The check of ColumnList->count() against 49 is an ASSERT_EQ, so a change in the number of log columns ends the whole case. The typed device, the bar and the cancel button then go unchecked, although none of them depends on the columns. The final check that MinHit is still 20 likewise depends on an Apply made much earlier, together with six other edits.

The second cost is coverage. The sequence looks at the settings only after ApplyButton->click(). A window that wrote its clamped values back as soon as it was shown would pass, because the first look at the settings comes after storing is allowed anyway. The contract of TFSettings is that every showing loads the controls and that only "Применить" and "Ок" store them, so the state before applying deserves a check of its own.

MinHit shows this well. The case puts 50 into the settings and the field shows 20, its upper limit. Under the present lines the setting is read after the click and is 20, so nobody can tell when it became 20. Under the new lines it is still 50 once the window is shown, and it becomes 20 only after Apply(). The switch count behaves the same way: with 3 cycles and a stored 5, the box shows 2, the setting stays 5 after showing, and it is 2 after applying.

"Отмена" has a similar hole. It is exercised only after "Применить", where MinHit is set to 7 and the setting is expected to remain at the applied 20. Cancelling a window that has applied nothing is the more common use, and it is not checked. In the new case the setting starts at 50, the field is set to 7, and cancelling must leave 50 and a Recalcs of 0. Showing the window again must bring the field back to 20, which proves that the abandoned 7 was discarded and the settings were loaded afresh.

The existing cancel check then follows in the same case, after one ApplyButton->click(). I keep the two together on purpose, because they are two halves of one rule. The second half needs an applied value, and the reopened window supplies it. The expected Recalcs of 1 still holds, since only that one click applies anything.

The "Выделить все" steps switch the box on and straight off again, and only the result of switching it off is examined. If switching it on did nothing, the loop would still pass as long as switching it off worked. I therefore check the list after both steps. The expected state of an item is that it is checked when the box is on or when the item is disabled. With the box off, this reduces to exactly the comparison the present loop makes.

That comparison is needed twice, so it goes into the fixture as ExpectColumnsFollow, next to Open, which makes the window and shows it. Its loop needs 49 items to exist, because item(i) returns a null pointer past the end, so the function asserts the count first. A failed assertion there leaves only the helper. The column case also uses item(0) directly, ahead of the helper; in the present case the count assertion comes before that use, and I keep that assertion in the loading case.

I considered keeping one case and wrapping its parts in SCOPED_TRACE. That would label failures better, but the parts would still share one window and one Apply, and an early assertion would still hide the rest. I also considered testing TSettingsModel directly. That would skip the signal connections and the copying between widgets and model, which are what this suite is for. Separate cases through the real widgets cost a few more window constructions and give independent results.

Each separate case has to prepare whatever makes its check meaningful. The typed-value case starts Twat at 80 and TimeOutsRead at 700, so the stored 120 and 100 must come from typing 500 and from leaving an empty field. The column case fills ExportedValues with true before it unchecks the first item. The device case first expects the stored device to be empty, which confirms that text in the port field alone does not reach the settings.

For the bar, the present steps only widen it: 6 cycles give a maximum of 5, and position 4 shows "4". The opposite direction matters more, because a position can end up outside the range. After 6 and 4 are applied, the new lines return to 3 cycles and expect a maximum of 2, a position of 2 and the text "2". Loading 3 cycles with an excessive count already shows 2, and the model promises to keep the range and the box right for both setters, so this is the same rule reached by another route. The settings must still hold 6 and 4 at that point, since nothing has been applied since.

PagesWhileDiagnosticsRun clicks OkButton and checks only that settings such as Session.MaxCount come through unchanged. An "Ок" that closed the window without storing anything would satisfy those checks. I set O2CycleCount to 3 before showing, change the field to 6 afterwards and expect 6 in the settings once the window has closed. The order matters, because showing loads the controls and would overwrite an edit made earlier. The Study page is the right place for that edit, as it stays available while diagnostics run.

I avoid expectations that rest on guesses. Every number I type or set is one the suite already uses for the same field, apart from the 700 for TimeOutsRead, which the diagnostics case already puts through "Ок" unchanged. In the loading case I call Apply() rather than the button, since it is a public entry with the same meaning. The button itself is still clicked in the other cases.

No check disappears in the split. The speed, the format and MinHit are checked after applying in the loading case, the cycles and the switch count in the bar case, the two typed limits in theirs, and ExportedValues and IsDefault with the columns. The note about the missing adapter stays with the device. The table-driven case changes only in using Open for the two calls it made itself, so its behaviour is the same.

@@ -41,6 +41,20 @@
             },
             [this](bool) { ++Recalcs; }, Windows);
     }
+    // The window as the user first meets it: made on the settings as they are, then shown.
+    void Open() {
+        Make();
+        Window->show();
+    }
+    // The columns the user may switch follow "Выделить все"; the always-written stay checked.
+    void ExpectColumnsFollow(bool All) {
+        ASSERT_EQ(Window->ColumnList->count(), 49);
+        for (int i = 0; i < 49; ++i) {
+            const QListWidgetItem* item = Window->ColumnList->item(i);
+            const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+            EXPECT_EQ(item->checkState() == Qt::Checked, All || !enabled) << i;
+        }
+    }
 };
 } // namespace
 
@@ -51,10 +65,7 @@
     s.Study.O2CycleCount = 3;
     s.Study.O2CountSwitch = 5;
     s.Study.MinHit = 50;
-    s.Study.Twat = 80;
-    s.Log.ExportedValues.fill(true);
-    Make();
-    Window->show();
+    Open();
 
     // What the file holds, as the widgets show it.
     EXPECT_EQ(Window->Speed->currentText(), QStringLiteral("19200"));
@@ -65,42 +76,107 @@
     EXPECT_EQ(Window->MinHit->value(), 20);
     ASSERT_EQ(Window->ColumnList->count(), 49);
 
-    // Edits: more cycles widen the bar; a typed value beyond the range is pulled to the limit
-    // and text that is no number counts as the minimum; a typed device path is a port.
+    // Showing stores nothing, not even a value the widgets had to pull into their range.
+    EXPECT_EQ(s.Log.Format, 3);
+    EXPECT_EQ(s.Study.O2CountSwitch, 5);
+    EXPECT_EQ(s.Study.MinHit, 50);
+
+    // Applying without an edit stores the values as they are shown.
+    Window->Apply();
+    EXPECT_EQ(s.ComPort.Speed, 19200);
+    EXPECT_EQ(s.Log.Format, 1);
+    EXPECT_EQ(s.Study.O2CountSwitch, 2);
+    EXPECT_EQ(s.Study.MinHit, 20);
+}
+
+TEST_F(SettingsWindowTest, SwitchBarFollowsTheCycles) {
+    TObjSettings& s = Settings();
+    s.Study.O2CycleCount = 3;
+    s.Study.O2CountSwitch = 2;
+    Open();
+
+    // More cycles widen the bar.
     Window->O2CycleCount->setValue(6);
     EXPECT_EQ(Window->Switch->maximum(), 5);
     Window->Switch->setValue(4);
     EXPECT_EQ(Window->SwitchBox->text(), QStringLiteral("4"));
+    Window->ApplyButton->click();
+    EXPECT_EQ(s.Study.O2CycleCount, 6);
+    EXPECT_EQ(s.Study.O2CountSwitch, 4);
+
+    // Fewer narrow it and pull the position along; the settings wait for "Применить".
+    Window->O2CycleCount->setValue(3);
+    EXPECT_EQ(Window->Switch->maximum(), 2);
+    EXPECT_EQ(Window->Switch->value(), 2);
+    EXPECT_EQ(Window->SwitchBox->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.Study.O2CycleCount, 6);
+    EXPECT_EQ(s.Study.O2CountSwitch, 4);
+}
+
+TEST_F(SettingsWindowTest, TypedValuesArePulledIntoTheirRange) {
+    TObjSettings& s = Settings();
+    s.Study.Twat = 80;
+    s.ComPort.TimeOutsRead = 700;
+    Open();
+
+    // A number beyond the range becomes the limit, text that is no number the minimum.
     TypeAndLeave(Window->Twat, QStringLiteral("500"));
     EXPECT_EQ(Window->Twat->value(), 120);
     TypeAndLeave(Window->TimeOutsRead, QString());
+    Window->ApplyButton->click();
+    EXPECT_EQ(s.Study.Twat, 120);
+    EXPECT_EQ(s.ComPort.TimeOutsRead, 100);
+}
+
+TEST_F(SettingsWindowTest, TypedDeviceIsStoredWithANote) {
+    TObjSettings& s = Settings();
+    Open();
+
+    // A typed device path is a port, once applied.
     const QString device = Home.filePath(QStringLiteral("no-such-adapter"));
     Window->Port->lineEdit()->setText(device);
-    Window->ColumnList->item(0)->setCheckState(Qt::Unchecked); // "Time", not always written
-    Window->ApplyButton->click();
-
-    EXPECT_EQ(s.ComPort.Speed, 19200);
-    EXPECT_EQ(s.Log.Format, 1);
-    EXPECT_EQ(s.Study.O2CycleCount, 6);
-    EXPECT_EQ(s.Study.O2CountSwitch, 4);
-    EXPECT_EQ(s.Study.MinHit, 20);
-    EXPECT_EQ(s.Study.Twat, 120);
-    EXPECT_EQ(s.ComPort.TimeOutsRead, 100);
+    EXPECT_TRUE(s.ComPort.Device.isEmpty());
+    Window->ApplyButton->click();
     EXPECT_EQ(s.ComPort.Device, device);
-    EXPECT_FALSE(s.Log.ExportedValues[0]);
-    EXPECT_FALSE(s.Log.IsDefault);
     EXPECT_EQ(Recalcs, 1);
     // The adapter is stored all the same, with a note that it is not there now.
     EXPECT_FALSE(Window->PortNote->isHidden());
     EXPECT_TRUE(Window->PortNote->text().contains(device));
-
-    // "Выделить все" off leaves the always-written columns checked.
+}
+
+TEST_F(SettingsWindowTest, ColumnsAreSwitchedOneByOneAndTogether) {
+    TObjSettings& s = Settings();
+    s.Log.ExportedValues.fill(true);
+    Open();
+
+    Window->ColumnList->item(0)->setCheckState(Qt::Unchecked); // "Time", not always written
+    Window->ApplyButton->click();
+    EXPECT_FALSE(s.Log.ExportedValues[0]);
+    EXPECT_FALSE(s.Log.IsDefault);
+
+    // "Выделить все" on, then off, which leaves the always-written columns checked.
     Window->SelectAll->setChecked(true);
+    ExpectColumnsFollow(true);
     Window->SelectAll->setChecked(false);
-    for (int i = 0; i < 49; ++i) {
-        const QListWidgetItem* item = Window->ColumnList->item(i);
-        EXPECT_EQ(item->checkState() == Qt::Checked, !(item->flags() & Qt::ItemIsEnabled)) << i;
-    }
+    ExpectColumnsFollow(false);
+}
+
+TEST_F(SettingsWindowTest, CancelDropsWhatWasNotApplied) {
+    TObjSettings& s = Settings();
+    s.Study.MinHit = 50;
+    Open();
+
+    // "Отмена" before "Применить" leaves the setting alone, even one out of the field's range.
+    Window->MinHit->setValue(7);
+    Window->CancelButton->click();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(s.Study.MinHit, 50);
+    EXPECT_EQ(Recalcs, 0);
+
+    // The next showing starts from the settings again, not from the dropped edit.
+    Window->show();
+    EXPECT_EQ(Window->MinHit->value(), 20);
+    Window->ApplyButton->click();
 
     // "Отмена" after "Применить" keeps what was applied.
     Window->MinHit->setValue(7);
@@ -125,15 +201,18 @@
     EXPECT_TRUE(Window->PageShown(TSettingsPage::Firmware));
     EXPECT_EQ(Window->Model().PageForOptions(), TSettingsPage::Study);
 
-    // "Ок" stores the hidden pages' settings unchanged.
+    // "Ок" stores an edit on a page still shown, and the hidden pages' settings unchanged.
+    s.Study.O2CycleCount = 3;
     Window->SelectPage(TSettingsPage::Study);
     Window->show();
+    Window->O2CycleCount->setValue(6);
     Window->OkButton->click();
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(s.ComPort.Port, 7);
     EXPECT_TRUE(s.ComPort.Device.isEmpty());
     EXPECT_EQ(s.ComPort.TimeOutsRead, 700);
     EXPECT_EQ(s.Session.MaxCount, 33);
+    EXPECT_EQ(s.Study.O2CycleCount, 6);
 
     Window->SetDiagnosticRunning(false);
     EXPECT_TRUE(Window->PageShown(TSettingsPage::ComPort));
@@ -165,8 +244,7 @@
         }
         ++i;
     }
-    Make();
-    Window->show();
+    Open();
     for (const auto& [d, value] : shown) {
         QWidget* w = Window->FieldWidget(*d);
         ASSERT_NE(w, nullptr) << d->Key;
